When a test scene cannot be set up, the log says too little. A root that is not an item gives an empty error list, a window that is never exposed gives no message, and build errors point into a file that does not exist. The log should state the cause, so that a failed test can be diagnosed from its output.

The Scene constructor has three ways to leave `ok` false, and only one of them is explained in the log. If the snippet does not build, `c.create()` returns null and `c.errors()` is printed. If the snippet builds but its root is not a `QQuickItem`, the `qobject_cast` yields null and the same branch prints `c.errors()`, which is then empty. If the window is not exposed, `qWaitForWindowExposed` returns false and nothing is printed at all. A test that checks `ok` fails the same way in each case.

The build errors also have a weakness of their own. The snippet is compiled under the URL `qrc:/scene.qml`, which is just a label for in-memory data, and two import lines are put in front of it. A reported line number therefore matches neither a file that can be opened nor the snippet as written in the test. Explaining the offset in the message would still leave the reader counting lines, so I prefer to quote the offending line next to its error. This requires keeping the combined source and its URL in locals. An error can also come from another QML file that the snippet pulls in, and quoting a scene line for it would mislead, so the quote depends on `e.url()` matching the scene's URL. A line number of -1 or one past the end is harmless, because `QList::value` returns an empty `QByteArray` for it.

Take a snippet that consists of `QtObject {}`. Today the log shows an empty list; afterwards it says that the root is not an item and gives the class name from `metaObject()`. Take a snippet that starts with a newline followed by `Itme {`. The error is at line 4 of the combined source, and today the log gives that position and a description but not the line itself; afterwards the text `Itme {` follows the error.

For the window, a warning with its visibility and size is enough to separate this case from a snippet problem. The values of `root` and `ok` stay as they are in every case, and a scene that comes up properly logs nothing new. An object that is not an item still has no owner after the warning, as today; I leave that alone because it concerns cleanup and not diagnostics. I see no need for a test of these messages, since they appear only when the setup of a scene has already failed.

@@ -26,12 +26,23 @@
         QQmlComponent c(&engine);
         // Every snippet gets the QtQuick and Zeltrin imports prepended, so test scenes start
         // straight at their root item.
-        c.setData("import QtQuick\nimport Zeltrin\n" + qml, QUrl(QStringLiteral("qrc:/scene.qml")));
+        const QUrl url(QStringLiteral("qrc:/scene.qml"));
+        const QByteArray source = "import QtQuick\nimport Zeltrin\n" + qml;
+        c.setData(source, url);
         // root owns the created item; a snippet that fails to build or whose root is not an item
         // leaves it null and ok false.
-        root.reset(qobject_cast<QQuickItem *>(c.create()));
+        QObject *created = c.create();
+        root.reset(qobject_cast<QQuickItem *>(created));
         if (!root) {
-            qWarning() << c.errors();
+            if (created)
+                qWarning() << "Scene: the root is not an item but a" << created->metaObject()->className();
+            else
+                qWarning() << "Scene: the snippet does not build";
+            // scene.qml is no file one could open, so each error in it is followed by its line.
+            const QList<QByteArray> lines = source.split('\n');
+            const QList<QQmlError> errors = c.errors();
+            for (const QQmlError &e : errors)
+                qWarning().noquote() << e.toString() << (e.url() == url ? lines.value(e.line() - 1).trimmed() : QByteArray());
             return;
         }
         root->setParentItem(window.contentItem());
@@ -42,6 +53,8 @@
         // ok turns true only once the window is exposed; tests verify it first, since get, set and
         // child need a live root.
         ok = QTest::qWaitForWindowExposed(&window);
+        if (!ok)
+            qWarning() << "Scene: the window was not exposed; visible:" << window.isVisible() << "size:" << window.size();
     }
     // The item goes before the window and engine it lives in are torn down.
     ~Scene() { root.reset(); }
